The EpochFix cases check only the fix mode and the coordinates of a decoded epoch. Altitude, speed and course in their sentences go unchecked, so a decoder that kept the altitude of a GGA without a fix, or read the wrong speed field, would still pass them. Let each case state the altitude, speed and course it expects, including that they are absent when the epoch has no position. Also cover VTG sentences, an epoch where RMC and GGA complement each other, and an altitude that belongs to the previous epoch. The decoder itself stays as it is.

GivesThisFixAndPosition decodes the sentences of a FixCase and compares fix, latitude and longitude with the expected values. A FixCase has no field beyond longitude, so a case cannot say anything about altitude, speed or course, although GnssEpoch holds all three as optional doubles. The sentences already carry them: the first GGA has an altitude of 14.2, and the RMC of 08:14:11 has a speed of 0.60 knots and a course of 301.29 degrees. Those numbers are decoded and then ignored by this test.

The gap matters most where there is no position. GnssEpoch documents that position, altitude, speed and course are there only when the epoch has a valid position. The case GgaQualityZero is well placed to check that, because its sentence has quality 0 and still carries an altitude of 137.0. At present the case looks at the fix and the coordinates only, so an epoch with fix 0, no latitude and an altitude of 137.0 passes. A display would then show a height for a receiver that does not know where it is.

I want the expectations in the existing table rather than in a second parameterized test. A second table would have to repeat the same sentences to say something else about the same epochs, and the two copies could drift apart. Three more members at the end of FixCase keep each sentence list next to everything it should produce, and any case added later can state the values in the same way.

The new members are altitude, speedKnots and courseDeg, named as in GnssEpoch, and each has an empty default. The default is a real expectation and not a way to skip the check: a case that leaves a value out claims that the epoch does not have it. That suits the cases without a position, which become stricter without any change to their own text. It also means that each existing case with a position has to state the values its sentences give, otherwise it would fail.

For the comparison I use EXPECT_EQ on the optionals, which checks presence and value in one step. The coordinates need a tolerance because degrees and minutes are combined by arithmetic, and the expected side repeats that arithmetic. Altitude, speed and course are plain decimal fields taken over in the unit they are written in, so the decoded number should equal the literal. The three checks go before the ASSERT on the latitude, because a failed ASSERT ends the test body and would hide what happened to the other values.

Take GgaQualityZero as the first example. Under the present lines its expectations are fix 0 and two empty coordinates, and a wrongly kept 137.0 goes unnoticed. Under the new lines the expected altitude is the empty default, so an epoch with altitude 137.0 fails, while an epoch with no altitude passes. By the documented rule the decoder should produce the latter.

The second example is SouthAndWestAreNegative. Today it expects 3, about -45.8776 and about -121.3142, and says nothing of the 14.2 in its GGA. With the new members it also expects an altitude of 14.2 and, through the defaults, no speed and no course, since a GGA has neither. The two cases built on the RMC of 08:14:11 work the other way round: they expect an empty altitude, 0.60 and 301.29. GnsOneSystemFixed gains 25.63. GllOfAnotherSecondIsIgnored gains a speed of 0.117 but no course, because the course field of its RMC is empty.

The decoder also reads VTG, and none of the table's sentences is one. I add a GGA followed by a VTG with course 54.7, an empty magnetic course, 5.5 knots and 10.2 km/h. The expected result is altitude 14.2, speed 5.5 and course 54.7. The two speeds differ on purpose, so reading the km/h field instead of the knots field shows up at once. The same VTG alone must give an epoch with fix 0 and no values, because it brings no position.

Two more cases concern sentences that share an epoch. An RMC and a GGA of the same time should give fix 3 with all three values, the altitude from the GGA and the motion from the RMC. An RMC followed by a VTG names speed and course twice, and EpochBuilder documents that a value given twice keeps the later one. That case therefore expects 5.5 and 54.7 and not 0.60 and 301.29.

The last case is about the boundary between epochs. A GGA at 08:14:10 with altitude 150.5 is followed by an RMC at 08:14:11. The changed time completes the first epoch, and Finish completes the second, which is the one Decoded returns. That epoch holds only the RMC, so it must be two-dimensional with no altitude. GnssDecoder does let older values stand in Current, but LastEpoch is meant to be what the sentences of one epoch said, and this case keeps the two apart.

I leave out a case that combines a GSA of mode 2 with a GGA altitude. Which of the two decides the fix mode, and whether the altitude is then reported, does not follow from what the headers promise, and a test should not settle that by guessing. Whether a course at very low speed deserves special treatment is a similar question. Here I only expect the field as the sentence gives it.

Beyond the table, the comment above it needs a few sentences on which sentence supplies which value and on the two rules that the new cases pin down. Nothing else has to change: the defaults let the cases without a position stand as written, and the name generator already takes the name from the case. No decoder code is involved. All the new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -30,6 +30,10 @@
     int fix;
     std::optional<double> latitude;
     std::optional<double> longitude;
+    // A value left out is expected to be absent from the epoch, not left unchecked.
+    std::optional<double> altitude = {};
+    std::optional<double> speedKnots = {};
+    std::optional<double> courseDeg = {};
 };
 
 class EpochFix : public testing::TestWithParam<FixCase> {};
@@ -39,6 +43,11 @@
 TEST_P(EpochFix, GivesThisFixAndPosition) {
     const GnssEpoch epoch = Decoded(GetParam().sentences);
     EXPECT_EQ(epoch.fix, GetParam().fix);
+    // These compare presence as well as value, and come before the ASSERT so that a wrong
+    // latitude does not hide them.
+    EXPECT_EQ(epoch.altitude, GetParam().altitude);
+    EXPECT_EQ(epoch.speedKnots, GetParam().speedKnots);
+    EXPECT_EQ(epoch.courseDeg, GetParam().courseDeg);
     ASSERT_EQ(epoch.latitude.has_value(), GetParam().latitude.has_value());
     if (epoch.latitude) {
         EXPECT_NEAR(*epoch.latitude, *GetParam().latitude, 1e-9);
@@ -51,6 +60,11 @@
 // yields 2. RMC status V forces no fix even over GGA quality 8. GNS mode "NN" gives no fix, while
 // "NR" gives 3. A GLL stamped one second before the RMC does not change the position, and minutes
 // of 60 are rejected.
+//
+// GGA and GNS give the altitude, RMC and VTG the speed and course; of two values in one epoch the
+// later stands. An epoch without a position has none of the three, even when its sentences carry
+// them, and the altitude of the epoch before does not carry over. The VTG gives 5.5 knots and
+// 10.2 km/h, so that reading the wrong speed field shows.
 INSTANTIATE_TEST_SUITE_P(
     Sentences, EpochFix,
     testing::Values(
@@ -58,18 +72,25 @@
                 {"GNGGA,003956.00,4552.65403,S,12118.85478,W,1,12,0.64,14.2,M,1.8,M,,"},
                 3,
                 -(45 + 52.65403 / 60),
-                -(121 + 18.85478 / 60)},
+                -(121 + 18.85478 / 60),
+                14.2},
         FixCase{"GsaGivesTheMode",
                 {"GPRMC,081411.000,A,5541.1955,N,03737.2872,E,0.60,301.29,260514,,,A",
                  "GNGSA,A,2,03,19,27,13,,,,,,,,,2.75,2.56,1.00"},
                 2,
                 55 + 41.1955 / 60,
-                37 + 37.2872 / 60},
+                37 + 37.2872 / 60,
+                {},
+                0.60,
+                301.29},
         FixCase{"RmcWithoutAltitudeIsTwoDimensional",
                 {"GPRMC,081411.000,A,5541.1955,N,03737.2872,E,0.60,301.29,260514,,,A"},
                 2,
                 55 + 41.1955 / 60,
-                37 + 37.2872 / 60},
+                37 + 37.2872 / 60,
+                {},
+                0.60,
+                301.29},
         FixCase{"GgaQualityZero",
                 {"GPGGA,235946.005,8959.0,N,00000.0,E,0,0,,137.0,M,13.0,M,,"},
                 0,
@@ -87,18 +108,58 @@
                 {"GNGNS,014035.00,4332.69262,S,17235.48549,E,NR,13,0.9,25.63"},
                 3,
                 -(43 + 32.69262 / 60),
-                172 + 35.48549 / 60},
+                172 + 35.48549 / 60,
+                25.63},
         FixCase{"GllOfAnotherSecondIsIgnored",
                 {"GNRMC,171926.00,A,4404.14063,N,12118.85478,W,0.117,,180315,,,A",
                  "GNGLL,4405.00000,N,12118.85481,W,171925.00,A,A"},
                 2,
                 44 + 4.14063 / 60,
-                -(121 + 18.85478 / 60)},
+                -(121 + 18.85478 / 60),
+                {},
+                0.117},
         FixCase{"MinutesOfSixtyAreNoPosition",
                 {"GPRMC,081411.000,A,5560.0000,N,03737.2872,E,0.60,301.29,260514,,,A"},
                 0,
                 {},
-                {}}),
+                {}},
+        FixCase{"VtgAddsSpeedAndCourse",
+                {"GNGGA,003956.00,4552.65403,S,12118.85478,W,1,12,0.64,14.2,M,1.8,M,,",
+                 "GNVTG,54.7,T,,M,5.5,N,10.2,K,A"},
+                3,
+                -(45 + 52.65403 / 60),
+                -(121 + 18.85478 / 60),
+                14.2,
+                5.5,
+                54.7},
+        FixCase{"RmcAndGgaComplementEachOther",
+                {"GPRMC,081411.000,A,5541.1955,N,03737.2872,E,0.60,301.29,260514,,,A",
+                 "GPGGA,081411.000,5541.1955,N,03737.2872,E,1,08,1.00,150.5,M,14.0,M,,"},
+                3,
+                55 + 41.1955 / 60,
+                37 + 37.2872 / 60,
+                150.5,
+                0.60,
+                301.29},
+        FixCase{"LaterSpeedAndCourseStand",
+                {"GPRMC,081411.000,A,5541.1955,N,03737.2872,E,0.60,301.29,260514,,,A",
+                 "GPVTG,54.7,T,,M,5.5,N,10.2,K,A"},
+                2,
+                55 + 41.1955 / 60,
+                37 + 37.2872 / 60,
+                {},
+                5.5,
+                54.7},
+        FixCase{"AltitudeOfTheEpochBeforeIsNotKept",
+                {"GPGGA,081410.000,5541.1955,N,03737.2872,E,1,08,1.00,150.5,M,14.0,M,,",
+                 "GPRMC,081411.000,A,5541.1955,N,03737.2872,E,0.60,301.29,260514,,,A"},
+                2,
+                55 + 41.1955 / 60,
+                37 + 37.2872 / 60,
+                {},
+                0.60,
+                301.29},
+        FixCase{"VtgAloneGivesNothing", {"GNVTG,54.7,T,,M,5.5,N,10.2,K,A"}, 0, {}, {}}),
     [](const testing::TestParamInfo<FixCase>& info) { return info.param.name; });
 
 // Decode returns true only when a sentence brings a new time and so completes the previous epoch.
